DocumentsFolder() misreads some XDG_DOCUMENTS_DIR entries in user-dirs.dirs. The file uses shell syntax, but backslash escapes inside the quotes are not understood: a folder name containing a quote, a dollar sign, a backtick or a backslash comes out cut short or with extra backslashes, so the PDF is saved in the wrong folder. If the variable is assigned more than once, the first usable entry wins, where a shell would take the later one.

Read these entries as a shell does, and ignore an entry whose quoted string never closes. Entries without escapes or repeats must give the same folder as today.

ReadUserDirs looks for a line that starts with XDG_DOCUMENTS_DIR=", takes everything up to the next double quote, and returns the result as a path. That suits plain entries such as "$HOME/Papers". The file is written in shell syntax, though, and the header says that the folder is found as xdg-user-dir reads it. Inside double quotes a shell gives the backslash a meaning, and the present code gives it none.

The first fault is in finding the end of the string. The call line.find('"', open) stops at any quote, including one that a backslash protects. With a home of /home/user, the entry "$HOME/Tax \"2026\"" is cut at the first inner quote. The value is then $HOME/Tax followed by a space and a backslash, and the function returns /home/user/Tax \ instead of /home/user/Tax "2026".

The second fault is that the text is never unescaped. The entry "$HOME/Cash \$" ends at the right quote, but the function returns /home/user/Cash \$ with the backslash still in it, where the folder is really /home/user/Cash $. Neither fault produces an error. The printing code hands the folder straight to SavePdf, which creates a missing folder, so the user probably gets a new, oddly named folder with the PDF in it.

The third fault concerns repeated assignments. Both successful branches return from inside the loop, so the first usable entry decides. A shell runs the file from top to bottom, and a later assignment replaces an earlier one. If someone appends XDG_DOCUMENTS_DIR="$HOME/Archive" below an older "$HOME/Papers" entry, printing still goes to Papers. I keep the result in a variable called folder and return it after the loop, so the same file gives Archive.

For the escapes I want one rule used in two places: where the string ends, and what its characters are. If those two disagreed, a backslash could count as an escape in one step and as a plain character in the other. I therefore put the test in IsEscape and let both ClosingQuote and Unescape call it. Each of them steps over the escaped character, so a pair of backslashes before the closing quote is read as one literal backslash and the quote still closes the string.

IsEscape accepts only a dollar sign, a backtick, a double quote or a backslash after the backslash. Dropping every backslash would be simpler, but between double quotes a shell keeps the backslash before any other character. An entry such as "/data/a\b" therefore still gives /data/a\b, exactly as it does now. A shell also joins lines at a backslash before a newline. The loop reads one line at a time, and I leave that alone, because such an entry has no closing quote on its first line and is skipped today as well.

The order of the steps matters for $HOME. The check with starts_with("$HOME") has to see the raw text, because in "\$HOME/x" the dollar sign is escaped and no variable is meant. If I unescaped first, that entry would wrongly expand to the home folder. On the raw text it matches neither $HOME nor a leading slash, so it is ignored, as it is now. For the same reason only rest is unescaped, and home is prepended untouched, since a home path that happens to contain a backslash is not shell text.

One result changes for malformed input. In "$HOME/Scans\" the only quote after the opening one is escaped, so the string never closes. Today this gives /home/user/Scans\, while ClosingQuote returns npos and the existing continue skips the line. A folder whose name really ends in a backslash has to be written with two of them, which is what a shell requires too.

Skipped entries do not clear an earlier good one. If "$HOME/Papers" is followed by an entry naming $HOMEWORK or a relative path, folder still holds the Papers path. A strict shell would take the later value even then, but such a value is of no use as a folder here, and keeping the usable one is close to today's behaviour of passing over bad lines. When no entry is usable, folder is still empty, just as the function returns an empty string now, so the fallback to Documents should be unaffected.

The tests already expect Papers for a configured folder and Documents for the default, and both should hold without changes. New cases should pin down the escaped quotes, the escaped dollar sign, a doubled backslash right before the closing quote, and a backslash before an ordinary letter. They should also cover "\$HOME/x", the unclosed string, two valid assignments where the second wins, and a valid assignment followed by an unusable one. Each can write a small user-dirs.dirs file and compare the result of DocumentsFolder().

@@ -33,8 +33,38 @@
   return {};
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted path that
-// is absolute or starts with $HOME.
+// Whether the backslash escape of a double-quoted shell string starts at this position. Only these
+// four characters can be escaped there; before any other the backslash stands for itself.
+bool IsEscape(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The position of the quote that ends the string whose text starts at open, or npos.
+size_t ClosingQuote(const std::string& line, size_t open) {
+  for (size_t at = open; at < line.size(); ++at) {
+    if (IsEscape(line, at)) {
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Drops the backslash of every escape: "Cash \$" becomes "Cash $", while "a\b" stays as it is.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a path in double quotes, escaped as in
+// a shell, that is absolute or starts with $HOME. Of several usable entries the last one counts.
 std::string ReadUserDirs(const std::string& file, const std::string& home) {
   // Through the layer's open, so that a FIFO in its place can't hold the print up.
   HANDLE opened = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -42,6 +72,7 @@
   if (opened == INVALID_HANDLE_VALUE) return {};
   std::ifstream in{StreamPathOfFile(opened)};
   CloseHandle(opened);
+  std::string folder;
   std::string line;
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
@@ -49,19 +80,21 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     if (line.compare(start, key.size(), key) != 0) continue;
     size_t open = start + key.size();
-    size_t close = line.find('"', open);
+    size_t close = ClosingQuote(line, open);
     if (close == std::string::npos) continue;
     std::string value = line.substr(open, close - open);
+    // Tested before the escapes are resolved, since "\$HOME" does not mean the variable.
     if (value.starts_with("$HOME")) {
       std::string rest = value.substr(5);
       // "$HOME/Papers" leaves "/Papers" and is accepted, while "$HOMEWORK" leaves "WORK", names
       // another variable and is skipped.
       if (!rest.empty() && rest[0] != '/') continue;
-      return home + rest;
-    }
-    if (value.starts_with("/")) return value;
-  }
-  return {};
+      folder = home + Unescape(rest);
+    } else if (value.starts_with("/")) {
+      folder = Unescape(value);
+    }
+  }
+  return folder;
 }
 
 bool MakeFolder(const std::string& folder, std::string& error) {
